When a player deletes their account, the connection they used becomes a dead end. The server still counts it as greeted, so a new hello or sign-in gets the "already open" error, while other requests except a ping are told to sign in first. The client has to drop a working socket just to continue.

Let such a connection greet again, by hello or by sign-in, and carry on as the new player. Nothing of the deleted account's analyses or sign-in token should carry over. A connection that still has its player must keep refusing a second greeting.

The contradiction sits in onMessage. The greeting stage is chosen by isGreeted(), and a connection that has passed it once never enters it again. Further down, any Hello or SignIn on a greeted connection is answered with ServerTexts::alreadyOpen. After that comes the player lookup, and a connection without a player gets ServerTexts::signInFirst.

For a connection whose account was deleted, these two answers exclude each other. The comment above the lookup says that deleteAccount clears playerID but leaves the connection greeted. So the server tells the client to sign in first, and when the client does, it says that the connection is already open. The comment accepts this and sends the player to a new connection, but nothing about the socket itself requires that.

The cause is that one flag answers two questions. isGreeted() records that a handshake has happened at some time, whereas the decision to accept a greeting should depend on whether the connection speaks for somebody now. Without deletion the two would always agree; after it they differ. The present player is already available through m_players.find(c.playerID), which the code below uses for the same purpose, so I let that lookup decide.

One alternative is to reset the greeted flag when the account is deleted. ClientConnection only offers setGreeted(), which takes no argument and sets the flag to true, so that would need a change to the class. It would also change more than is wanted: a ping on such a connection would then get ServerTexts::helloFirst, while the comment at the ping says that it should still get its pong. Leaving the flag alone keeps that promise.

So the new order is as follows. A Hello or SignIn is recognised first, whatever the flag says. If the connection has a player, it is refused with alreadyOpen as today. Otherwise it goes to handleHello or handleSignIn, the same handlers that a first greeting uses. Any other message on a connection that was never greeted still gets helloFirst, and the ping stage follows as before.

Take a connection that sends SignIn, then DeleteAccount, then Hello. Under the present lines the third message finds isGreeted() true, skips the greeting stage, is not a ping, and is answered with alreadyOpen. Under the new lines the lookup for the now empty playerID finds nobody, so the third message reaches handleHello and should end in a Welcome. If the third message is FindMatch instead, both versions answer signInFirst, because the lookup further down still finds no player.

Now take a connection that sends Hello and then SignIn with no deletion in between. At present the second message is refused with alreadyOpen by the check after the ping. In the new order the lookup finds the player and the answer is the same text. This matters because a second greeting on a connection with a player could otherwise switch its identity while it still holds a seat or a search. The old check after the ping becomes unreachable, so it goes.

Reusing a connection means that whatever the previous account left on it needs attention. Analyses are tied to the connection through a.owner, not to a player, so one started before the deletion would keep running and report to whoever greets next. Whether deleteAccount already stops them still has to be checked, but stopping them at the new greeting is harmless either way, since a run that is gone reads as null through its guarded pointer.

The other leftover is signInToken, which ClientConnection keeps so that it can be echoed in the account information it is sent. handleSignIn probably sets it, but a plain Hello may have no reason to touch it. I clear it before the handler runs, so that the new player cannot be sent the token of a deleted account. Both clean-up steps run only when the connection is already greeted, because a first greeting has nothing to clean.

The loop that stops a connection's analyses already exists in onClosed, and the greeting needs exactly the same one. I would rather share it than write it twice. A private member function would need a declaration in the class, and the entry type Analysis is itself private to GameServer, so an ordinary free function could not name it. A small template in an unnamed namespace works, because the list type is deduced from m_analyses at the call. onClosed then calls it with its connection and behaves as it does now.

Failed sign-ins deserve a thought as well. If a player whose account is gone tries SignIn with credentials that are refused, the connection presumably still has no player afterwards. The next Hello or SignIn is then accepted again, since the decision is made afresh for each message. The analyses are already stopped by then, which is right, because they belong to an account that no longer exists.

Other connections should not be affected. The clean-up compares a.owner with the one connection that greets, so an analysis on another socket keeps running. connectionsOf already returns nothing for an empty id, which protects playerless connections from being addressed together. Its comment only mentions those that have not greeted yet, however, and I widen it to include those whose account was deleted, since they now have a future on the server. Once such a connection has its new playerID, it is found like any other, and onClosed treats it as belonging to that player.

Three more comments need care. The one above the lookup claims that the connection cannot greet again, which becomes false, so it has to describe the state between deletion and the next greeting. The overview at the top should mention the way back to the greeting. The remark at the ping says it is answered ahead of the player lookup, and that stays true: the earlier lookup happens only for a Hello or SignIn, never for a ping.

Tests should pin down the sequence of sign-in, deletion and hello on one socket, ending in a Welcome and followed by a request that only works with a player. The same sequence with SignIn as the last step should be covered too. Between deletion and greeting, a ping should get its pong and FindMatch should get signInFirst. A second Hello without a deletion must still get alreadyOpen. A final case could start an analysis, delete the account, greet again and check that the old run has stopped; its last output, if there is any, probably arrives around the new greeting, so the test should not depend on that order.

@@ -2,9 +2,10 @@
  * Accepts loopback connections, keeps a ClientConnection for each and routes what they send. A TCP
  * listener hands its sockets to the web socket server, and onNewConnection wraps those that finish
  * the handshake. onMessage lets a message through in stages: greeting first, then play, then
- * requests that need an account. Replies go to one connection or, through connectionsOf, to each
- * open one a player has. When a socket closes, onClosed ends its analyses and its seat and, once
- * the player is offline, their searches and invites.
+ * requests that need an account. A connection whose account was deleted goes back to the greeting
+ * and can take a player again on the same socket. Replies go to one connection or, through
+ * connectionsOf, to each open one a player has. When a socket closes, onClosed ends its analyses
+ * and its seat and, once the player is offline, their searches and invites.
  */
 #include "game_server.h"
 #include "server_texts.h"
@@ -22,6 +23,28 @@
 #include <QWebSocketServer>
 
 namespace tolvera {
+
+namespace {
+
+// Hello and SignIn are the two messages that give a connection its player.
+bool isGreeting(const ClientMessage& message)
+{
+    return message.as<ClientMessage::Hello>() || message.as<ClientMessage::SignIn>();
+}
+
+// Stops what still runs for one connection and leaves the analyses of the others alone. A template
+// because the type of the entries is private to GameServer. The run pointers are guarded, so an
+// analysis that is already gone reads as null here.
+template <class Analyses>
+void stopAnalysesOf(const Analyses& analyses, ClientConnection* owner)
+{
+    for (const auto& a : analyses) {
+        if (a.owner == owner && a.run)
+            a.run->stop();
+    }
+}
+
+} // namespace
 
 GameServer::GameServer(Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_listener(new QTcpServer(this)),
@@ -100,10 +123,7 @@
 {
     // Taken off the list first, so that isOnline below counts only the player's other connections.
     m_connections.removeAll(connection);
-    for (const auto& a : std::as_const(m_analyses)) {
-        if (a.owner == connection && a.run)
-            a.run->stop();
-    }
+    stopAnalysesOf(m_analyses, connection);
     if (!connection->playerID.isEmpty()) {
         const QString playerID = connection->playerID;
         leaveSeat(*connection);
@@ -130,13 +150,28 @@
     // Counted before any check, so messages that are refused below show up in received() too.
     ++m_received[std::visit([](const auto& m) { return std::decay_t<decltype(m)>::wireName; }, message.value)];
     ClientConnection& c = *connection;
-    if (!c.isGreeted()) {
+    // A greeting is taken while the connection speaks for nobody: before its first one, and again
+    // once deleteAccount has removed its player. isGreeted stays true through a deletion, so it is
+    // the player that decides here.
+    if (isGreeting(message)) {
+        if (m_players.find(c.playerID)) {
+            c.send(ServerMessage::Error{ServerTexts::alreadyOpen});
+            return;
+        }
+        if (c.isGreeted()) {
+            // What the deleted account left on the connection must not pass to the next player:
+            // its analyses would report to them, and its token would be echoed in their account.
+            stopAnalysesOf(m_analyses, connection);
+            c.signInToken.clear();
+        }
         if (const auto* hello = message.as<ClientMessage::Hello>())
             handleHello(c, *hello);
         else if (const auto* signIn = message.as<ClientMessage::SignIn>())
             handleSignIn(c, *signIn);
-        else
-            c.send(ServerMessage::Error{ServerTexts::helloFirst});
+        return;
+    }
+    if (!c.isGreeted()) {
+        c.send(ServerMessage::Error{ServerTexts::helloFirst});
         return;
     }
     // Answered ahead of the player lookup, so a connection whose account was deleted still gets
@@ -145,12 +180,8 @@
         c.send(ServerMessage::Pong{});
         return;
     }
-    if (message.as<ClientMessage::Hello>() || message.as<ClientMessage::SignIn>()) {
-        c.send(ServerMessage::Error{ServerTexts::alreadyOpen});
-        return;
-    }
-    // deleteAccount clears playerID but leaves the connection greeted. Such a connection can't
-    // greet again, as the check above refuses that, so its player has to come back on a new one.
+    // deleteAccount clears playerID but leaves the connection greeted. Such a connection speaks for
+    // nobody until its next Hello or SignIn, so whatever else it asks for is refused here.
     Player* player = m_players.find(c.playerID);
     if (!player) {
         c.send(ServerMessage::Error{ServerTexts::signInFirst});
@@ -204,8 +235,9 @@
 QList<ClientConnection*> GameServer::connectionsOf(const QString& playerID) const
 {
     QList<ClientConnection*> result;
-    // Connections that have not greeted yet all hold an empty playerID, so without this check an
-    // empty id would match each of them.
+    // Connections without a player all hold an empty playerID, be it that they have not greeted yet
+    // or that their account was deleted, so without this check an empty id would match each of
+    // them.
     if (playerID.isEmpty())
         return result;
     for (auto* c : m_connections) {
